An exception while an item is being opened is reported only when the temporary copy of a document cannot be written. If the download check, a note page or the drug list throws, the exception reaches the caller and the user sees nothing. If no temporary folder can be made, the user is told that the document is missing from the database. An opening that fails with an exception should be recorded and shown with its real cause. That notice should stay for eight seconds and offer "Tekrar dene", which repeats the opening without counting it again. Other notices keep their texts.

Opening an item can end in two ways that the present code does not keep apart. One is a decision: the link is not an http(s) address, the drug database is closed for this account, or DocumentLauncher refuses the file. The other is a failure, in which something throws on the way. Decisions are shown through notify, but failures are handled in one spot only, the try around DocumentStore::materialize in openDocument.

Everything else that throws passes straight through. openDocument awaits ensureDocumentForOpen before its try begins, so an exception from the download check leaves the function. openNote has no handler around openDrugList, the page constructors or pushAndWait, and openContentItem awaits both functions without a try. The exception therefore ends up in the task that the caller receives.

That matters because several callers never look at the task. The code node card and the tree menu screen call openContentItem without awaiting it, so an exception stored there is probably lost. The user taps an item, nothing appears, and nothing is recorded. The declaration also promises that a failure is shown and recorded and that nothing reaches the caller, so the function does not keep its own contract.

The handler that does exist has a second defect. AppPaths::tempDir() is evaluated as an argument of materialize, inside the try, and it throws StateError when no temporary folder can be made. The first catch takes every StateError to mean that the document is missing. A full disk is then reported as "Belge veritabanında bulunamadı.", and the error is not recorded. The user is sent looking for a document that is in fact present.

Take a document with the id "d1" whose bytes are on the device, while tempDir() throws a StateError with the text "Geçici klasör oluşturulamadı (/run/user/1000): No space left on device". Under the present lines the notice is "Belge veritabanında bulunamadı." and recordError is not called. Under the new lines the folder is asked for before the try, so the error reaches the common handler. The notice becomes "Belge açılamadı: Geçici klasör oluşturulamadı (/run/user/1000): No space left on device", and the error's own text, without "Belge açılamadı: ", is recorded under "openContentItem".

As a second example, suppose the constructor of CodeItemScreen throws an AppError with the text "Kutu kapalı". At present the exception leaves openNote and then openContentItem, with no notice. With the change the user reads "Not açılamadı: Kutu kapalı" and can try again, and the caller's task completes normally.

I could wrap each risky call in its own try, following the pattern in openDocument. That would repeat the masking, the recording and the notice in several places, and the next opener could forget them again. Instead I let the openers return an optional notice text, in the way that DocumentLauncher::open already returns an optional refusal. A returned text is a decision and an exception is a failure. A single function, openAndReport, awaits the opener and handles both outcomes.

This split also decides where the retry button belongs. A refused link or a closed drug database would most likely give the same answer on a second tap, so those notices keep their present form without a button. A full disk or a failed read can be cured, so only the exception path offers "Tekrar dene". SnackBarHost::showMessage already accepts a duration and an action, so the widget needs no change. I give this notice eight seconds, because the default of four is short for reading an error text and then reaching for a button.

A retry must not pass through openContentItem again. That function records the badge action and the visit first, so that a failed opening still counts as one, and a repeated call would count the same tap twice. The button therefore calls openAndReport, which lies behind the recording. It needs its own copies of the item, the edit flag and the highlight words, and for that reason openAndReport passes copies to showItem and moves nothing away.

The retry does not start directly inside the button's action. An opening may fail before its first suspension, and it would then call showMessage while the snack bar is still running the old action. Whether SnackBarHost tolerates that still has to be checked. A QTimer::singleShot with zero delay avoids the question, because the action has returned by the time the opening starts. The timer uses the original widget as its context object, and the action tests the QPointer first, so a tap after the widget is destroyed does nothing.

The StateError from materialize keeps its meaning. Its catch now surrounds that one call with a folder that has already been obtained, so it still answers "Belge veritabanında bulunamadı." and is still not recorded. The general catch beside it goes away, because the common handler builds the same "Belge açılamadı: " text and records the error under the same place name. Notes and links get their own wording, so that a note is not called a document.

Recording deserves the same care. recordNavVisit already catches its own errors, but recordBadge is called without protection ahead of the opening. Whether it can throw still has to be checked. I put it in a small try that records under "platform", because failed bookkeeping should not keep an item from being shown. The masking and recording now live in recordFailure, which recordNavVisit uses too, with the same text and place as before.

The legacy path needs little. openLegacyFile returns the launcher's refusal instead of showing it and so no longer needs the widget. Its test of the path is untouched, and a path that fails this test still opens nothing and gives no notice. The early exit after ensureDocumentForOpen yields false also stays silent, since that function has probably informed the user itself.

Tests should make the temporary folder fail and check the notice text, one recorded error and the action label "Tekrar dene". They should then repair the folder, tap the action, let the event loop run and check that the document is launched while the badge action has been recorded once. A missing document should still give its own notice with an empty action label and no recorded error. A note whose page or store throws should end in a completed task, a notice that begins with "Not açılamadı: " and one recorded error. Finally, a tap on the action after the context widget is deleted should do nothing.

@@ -1,6 +1,8 @@
 /*
  * Routes a tapped content item to whatever shows it. openContentItem records the opening, then
- * branches on the type: a link is checked and given to the browser, a note goes to openNote, a
+ * leaves the rest to openAndReport, which shows the notice an opener returns and turns an exception
+ * into a recorded failure with a retry button. showItem branches on the type: a link is checked and
+ * given to the browser, a note goes to openNote, a
  * document to openDocument. Notes end in a page that is pushed and awaited, or in the drug list;
  * documents are fetched if needed, copied to the temporary folder and launched. codeTreeOfItem
  * decides whether a note is really a code entry by reading the titles of its menus upwards.
@@ -34,11 +36,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace rudo {
 namespace {
 
+// What an opener wants the user to read: the reason it decided not to open the item, or nothing.
+// Failures are not returned but thrown; openAndReport handles them.
+using Notice = std::optional<QString>;
+
 constexpr int kMaxMenuTitles = 64;
+// Longer than an ordinary notice: the text has to be read before the button is tapped.
+constexpr int kRetryNoticeMs = 8000;
 const QString kLabMarker = QStringLiteral("§§LAB§§");
 
 // An AppError carries its text as a QString; for other exceptions what() is read as UTF-8.
@@ -55,6 +67,42 @@
         return;
     if (SnackBarHost* host = SnackBarHost::of(context))
         host->showMessage(text);
+}
+
+// Records the error under the given place and returns its text with the home folder masked.
+QString recordFailure(const std::exception& error, const QString& where)
+{
+    const QString text = maskHomeDir(errorText(error));
+    UsageService::instance().recordError(text, std::nullopt, where);
+    return text;
+}
+
+QString failureText(ContentType type, const QString& reason)
+{
+    switch (type) {
+    case ContentType::link:
+        return QStringLiteral("Bağlantı açılamadı: ") + reason;
+    case ContentType::note:
+        return QStringLiteral("Not açılamadı: ") + reason;
+    case ContentType::document:
+        break;
+    }
+    return QStringLiteral("Belge açılamadı: ") + reason;
+}
+
+// Shows the text with a button that runs the retry, as long as the context still exists.
+void notifyFailure(QPointer<QWidget> context, const QString& text, std::function<void()> retry)
+{
+    SnackBarHost* host = context ? SnackBarHost::of(context) : nullptr;
+    if (!host)
+        return;
+    // The retry starts from the event loop: it may fail at once and show the next notice, which
+    // must not replace this action while it is still running.
+    SnackBarHost::Action action{QStringLiteral("Tekrar dene"), [context, retry = std::move(retry)] {
+                                    if (context)
+                                        QTimer::singleShot(0, context.data(), [retry] { retry(); });
+                                }};
+    host->showMessage(text, kRetryNoticeMs, std::move(action));
 }
 
 // Pushes the page on the context's navigation stack and waits until it is
@@ -71,18 +119,17 @@
     co_await shell->push(page);
 }
 
-QCoro::Task<> openNote(QPointer<QWidget> context, ContentItem item, bool forceEdit, QStringList highlight)
+QCoro::Task<Notice> openNote(QPointer<QWidget> context, ContentItem item, bool forceEdit, QStringList highlight)
 {
     // Tested before the page is chosen, since such a note's text is a reference to the drug list
     // and not something to read.
     if (const std::optional<DrugDbLink> link = parseDrugDbLink(item.noteText)) {
         const bool loggedIn = AuthController::instance().currentUser().has_value();
         if (!UserAccess::instance().isEnabledFor(AppFeature::drugDb, loggedIn)) {
-            notify(context, QStringLiteral("İlaç Veritabanı bu hesapta kapalı."));
-            co_return;
+            co_return QStringLiteral("İlaç Veritabanı bu hesapta kapalı.");
         }
         co_await openDrugList(context, link->description, link->prescriptionType, item.title);
-        co_return;
+        co_return std::nullopt;
     }
     QWidget* page = nullptr;
     // The code tree is looked up only when no edit is asked for; a forced edit thus opens even a
@@ -100,11 +147,12 @@
         page = new CodeItemScreen(item);
     }
     co_await pushAndWait(context, page);
+    co_return std::nullopt;
 }
 
 // A legacy file path (from packs or backups) opens only when it names a regular
 // file inside the application's data folder; any other path opens nothing.
-void openLegacyFile(QWidget* context, const QString& path)
+Notice openLegacyFile(const QString& path)
 {
     // The canonical form resolves links and ".." and is empty for a missing file, so the
     // comparison is between real locations. The added slash makes the prefix end at a folder name:
@@ -112,44 +160,76 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(AppPaths::documentsDir()).canonicalFilePath();
     if (file.isEmpty() || root.isEmpty() || !QFileInfo(file).isFile() || !file.startsWith(root + QLatin1Char('/')))
-        return;
-    if (const auto refusal = DocumentLauncher::open(file))
-        notify(context, *refusal);
-}
-
-QCoro::Task<> openDocument(QPointer<QWidget> context, ContentItem item)
+        return std::nullopt;
+    return DocumentLauncher::open(file);
+}
+
+QCoro::Task<Notice> openDocument(QPointer<QWidget> context, ContentItem item)
 {
     // A stored document wins over a legacy path; the path is consulted only when the id is missing
     // or empty.
     const bool hasId = item.fileId && !item.fileId->isEmpty();
     if (!hasId) {
         if (item.filePath && !item.filePath->isEmpty())
-            openLegacyFile(context, *item.filePath);
-        co_return;
+            co_return openLegacyFile(*item.filePath);
+        co_return std::nullopt;
     }
     const QString id = *item.fileId;
     const bool onDevice = co_await ensureDocumentForOpen(context, id);
     if (!onDevice)
-        co_return;
+        co_return std::nullopt;
+    // Asked for outside the try: tempDir also throws a StateError when no folder can be made, and
+    // that must not read as a missing document.
+    const QString folder = AppPaths::tempDir();
     QString path;
     try {
         // The other application needs a real file, so the stored document is written out under the
         // temporary folder first. A StateError gets its own notice and is not recorded as an
         // error.
-        path = DocumentStore::materialize(id, AppPaths::tempDir(), item.fileName);
+        path = DocumentStore::materialize(id, folder, item.fileName);
     } catch (const StateError&) {
-        notify(context, QStringLiteral("Belge veritabanında bulunamadı."));
-        co_return;
+        co_return QStringLiteral("Belge veritabanında bulunamadı.");
+    }
+    co_return DocumentLauncher::open(path);
+}
+
+Notice openLink(const ContentItem& item)
+{
+    const std::optional<QString> url = safeHttpLink(item.linkUrl);
+    if (!url)
+        return QStringLiteral("Bağlantı geçerli bir http(s) adresi değil.");
+    UrlLauncher::open(QUrl(*url));
+    return std::nullopt;
+}
+
+QCoro::Task<Notice> showItem(QPointer<QWidget> context, ContentItem item, bool forceEdit, QStringList highlight)
+{
+    switch (item.type) {
+    case ContentType::link:
+        co_return openLink(item);
+    case ContentType::note:
+        co_return co_await openNote(context, std::move(item), forceEdit, std::move(highlight));
+    case ContentType::document:
+        co_return co_await openDocument(context, std::move(item));
+    }
+    co_return std::nullopt;
+}
+
+// Opens the item and tells the user when that did not work. The opening itself is not recorded
+// here, so that a retry does not count as another one.
+QCoro::Task<> openAndReport(QPointer<QWidget> context, ContentItem item, bool forceEdit, QStringList highlight)
+{
+    try {
+        // Copies are handed on, since a retry needs the item and the words again.
+        const Notice notice = co_await showItem(context, item, forceEdit, highlight);
+        if (notice)
+            notify(context, *notice);
     } catch (const std::exception& error) {
-        // The temporary copy could not be written: reported here, so that no
-        // caller has to.
-        const QString text = maskHomeDir(errorText(error));
-        UsageService::instance().recordError(text, std::nullopt, QStringLiteral("openContentItem"));
-        notify(context, QStringLiteral("Belge açılamadı: ") + text);
-        co_return;
-    }
-    if (const auto refusal = DocumentLauncher::open(path))
-        notify(context, *refusal);
+        const QString reason = recordFailure(error, QStringLiteral("openContentItem"));
+        notifyFailure(context, failureText(item.type, reason), [context, item, forceEdit, highlight] {
+            openAndReport(context, item, forceEdit, highlight);
+        });
+    }
 }
 
 } // namespace
@@ -161,35 +241,24 @@
     try {
         appNavHistory().recordVisit(reference);
     } catch (const std::exception& error) {
-        UsageService::instance().recordError(maskHomeDir(errorText(error)), std::nullopt, QStringLiteral("platform"));
+        recordFailure(error, QStringLiteral("platform"));
     }
 }
 
 QCoro::Task<> openContentItem(QWidget* context, ContentItem item, bool forceEdit, QStringList highlight)
 {
-    // The branches below wait for downloads and pages, during which the calling widget may be
+    // The opening waits for downloads and pages, during which the calling widget may be
     // destroyed; notices then find a null pointer and are dropped.
     QPointer<QWidget> guard(context);
-    // Recorded first, so that a failed opening still counts as one.
-    recordBadge(BadgeAction::openContent, item.id);
+    // Recorded first, so that a failed opening still counts as one. A failed record must not stop
+    // the item from showing.
+    try {
+        recordBadge(BadgeAction::openContent, item.id);
+    } catch (const std::exception& error) {
+        recordFailure(error, QStringLiteral("platform"));
+    }
     recordNavVisit(NavRef::item(item.id));
-    switch (item.type) {
-    case ContentType::link: {
-        const std::optional<QString> url = safeHttpLink(item.linkUrl);
-        if (!url) {
-            notify(guard, QStringLiteral("Bağlantı geçerli bir http(s) adresi değil."));
-            co_return;
-        }
-        UrlLauncher::open(QUrl(*url));
-        co_return;
-    }
-    case ContentType::note:
-        co_await openNote(guard, std::move(item), forceEdit, std::move(highlight));
-        co_return;
-    case ContentType::document:
-        co_await openDocument(guard, std::move(item));
-        co_return;
-    }
+    co_await openAndReport(guard, std::move(item), forceEdit, std::move(highlight));
 }
 
 std::optional<CodeTree> codeTreeOfItem(const ContentItem& item)
